The bad-wave tests start a wave with 1000 repeats but look at it only at the moment it starts, and they stop it without looking at what the stop did. A damaged file whose repeats run too short or too long, or whose stop leaves an instance playing, would pass. For the waves that load, please also cover a repeated play lasting its full count and then ending, one stop ending two instances at once, and the voice-over still speaking beside these secondary plays. Refused waves need nothing new, and the existing checks should stay.

The existing test ends the branch for waves with samples by calling plat_sound_play(sound, 0, 1000) and reading headless_sound_playing straight away. It expects 1 when length_ms is above 0, and 0 otherwise. That reading proves that a looped instance starts, but it says nothing about when the instance ends. The next calls are plat_sound_stop and plat_sound_free, and nothing reads the count between them. The loop count and the effect of the stop therefore both go unchecked.

This matters here because the files are unusual on purpose: the length of a play comes from what the file really holds, which may differ from what its header states. The platform header says that loops counts the repeats after the first play, and the headless header says that an instance lasts until its length has passed, loops included. A length that is wrong by a millisecond grows with each repeat, so a looped play is a good place to measure it.

Take a wave whose length_ms is 9. Under the present lines it is started with 1000 repeats, the count reads 1 at once, and the wave is stopped. An implementation that forgot the repeats and ended after 9 ms would give the same 1. With three repeats there are four plays, or 36 ms in total. I advance the clock by 35 ms and expect 1, then by 1 ms more and expect 0. The forgetful implementation fails the first of these readings, and one that plays a fifth time fails the second.

The other example is a wave with samples but a length_ms of 0, because it lasts less than a millisecond. The present check already expects 0 for it even with 1000 repeats, so a play is evidently measured in whole milliseconds before the repeats are counted. That is also why I can expect exactly length_ms times four, with no tolerance for fractions. For such a wave, and for one without samples, the new test skips the clock steps and expects 0 right away. The skip is needed as well, because subtracting 1 from an unsigned 0 would ask for an enormous advance.

For the stop, I start two secondary instances of the same sound and expect the count to be 2, or 0 when length_ms is 0. One plat_sound_stop must then bring the count to 0, since it is documented to stop every playing instance of the sound. A single instance could not tell a stop that ends all of them from one that ends only the first it finds. In the existing test I also read the count after its stop, because the sound is still looping there and one expectation closes that gap.

The voice-over starts as a primary instance before all of this, and every play of the wave under test is secondary, so none of them may cut it off. I read it once at the end, when any wrong cut would still show. The voice has to outlast the clock steps for that to work. It is the fixture's one-second wave, and the longest wave in the shared table that loads lasts 25 ms, so four plays take 100 ms. Three repeats leave plenty of room, whereas waiting out 1000 repeats would run past the end of the voice.

I could put all of this into the existing test, but by then its clock has moved and its voice may already be cut off, so the new steps would depend on what ran before them. A separate test in the same suite would run for refused waves too and return early, which reports passes that check nothing. Instead I derive PlayableWave from BadWave and instantiate it with the table entries whose expect is not REFUSED. The filter reads the shared table, so a new loadable case gets the looped test without further work.

The derived class inherits SetUp and TearDown, so the audio device and voice_ are handled as before, and it adds only the repeat count. The test writes its file under a looped_ prefix, so that it does not rewrite the wave file that BadWave uses for the same case if the two suites run side by side. ASSERT_NE on the loaded sound ends the test early if a case that should load is refused. The name generator is the same short lambda, so both suites label their cases alike.

Since playable_cases returns a std::vector, I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file says what the waves go through, so it has to mention the looping and stopping too. The existing expectations keep their values, and no other file has to change.

@@ -1,9 +1,11 @@
 // Every wave of the shared table through the headless twin: refused ones
 // give no sound, one of no samples plays nothing and cuts off no voice, and
-// the rest play as long as the samples the file holds.
+// the rest play as long as the samples the file holds. Those that load are
+// also looped and stopped beside the voice-over, which must speak on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using bad_waves::wav_case;
+
+// The cases that load, with samples or without.
+std::vector<wav_case> playable_cases()
+{
+    std::vector<wav_case> playable;
+    for (const wav_case& c : bad_waves::cases()) {
+        if (c.expect != bad_waves::REFUSED) {
+            playable.push_back(c);
+        }
+    }
+    return playable;
+}
 
 }  // namespace
 
@@ -40,6 +54,12 @@
         plat_audio_close();
     }
     plat_sound* voice_ = nullptr;
+};
+
+class PlayableWave : public BadWave {
+protected:
+    // After the first play; few enough that the voice-over outlasts them.
+    enum { REPEATS = 3 };
 };
 
 TEST_P(BadWave, IsRefusedSilentOrPlaysWhatItHolds)
@@ -76,10 +96,39 @@
         EXPECT_EQ(headless_sound_playing(name.c_str()), c.length_ms > 0 ? 1 : 0);
     }
     plat_sound_stop(sound);
+    EXPECT_EQ(headless_sound_playing(name.c_str()), 0);
     plat_sound_free(sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadWave, testing::ValuesIn(bad_waves::cases()),
                          [](const testing::TestParamInfo<wav_case>& i) { return std::string(i.param.label); });
 
+TEST_P(PlayableWave, LoopsAndStopsBesideTheVoice)
+{
+    const wav_case& c = GetParam();
+    std::string name = std::string("looped_") + c.label + ".wav";
+    ASSERT_TRUE(bad_waves::write(name.c_str(), c.spec));
+    plat_sound* sound = plat_sound_load(name.c_str());
+    ASSERT_NE(sound, nullptr);
+    plat_sound_play(voice_, 1, 0);
+    plat_sound_play(sound, 0, REPEATS);
+    if (c.length_ms > 0) {
+        headless_advance(c.length_ms * (REPEATS + 1) - 1);
+        EXPECT_EQ(headless_sound_playing(name.c_str()), 1);
+        headless_advance(1);
+    }
+    EXPECT_EQ(headless_sound_playing(name.c_str()), 0);
+    // One stop ends both instances.
+    plat_sound_play(sound, 0, 1000);
+    plat_sound_play(sound, 0, 1000);
+    EXPECT_EQ(headless_sound_playing(name.c_str()), c.length_ms > 0 ? 2 : 0);
+    plat_sound_stop(sound);
+    EXPECT_EQ(headless_sound_playing(name.c_str()), 0);
+    EXPECT_EQ(headless_sound_playing("voice.wav"), 1);
+    plat_sound_free(sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayableWave, testing::ValuesIn(playable_cases()),
+                         [](const testing::TestParamInfo<wav_case>& i) { return std::string(i.param.label); });
+
 }  // namespace
